The cancel coverage for the collection animation is thin. The one cancel test stops a curved collection while its cards gather, and it compares the position of the ace only. Another card could keep moving unnoticed, and cancelling a straight collection is untested. The tests should show that every card of the run stays where it was in both flight styles, including straight-flight cards still waiting to leave.

`CancelDuringTheGatherLandsNothing` cancels at 0.1 s, stores the position of `views->at(12)` and compares that one position after `RunTo(2)`. The loop at the end does visit every view, but it checks only the parent. The contract of `TableAnimationCollection::Cancel` is broader: it stops the flights where they are, and nothing lands. Because the test plays only `Style::GatherThenCurve`, the straight style has no cancel check here.

Suppose `Cancel` misses the tween of card 5 during the gather. That card glides on to the first card's place and stops there, still parented to the animation pile. The present test passes, because `finished` is 0, card 12 has not moved and every parent is right. If I compare the positions of the whole run, the stored entry for card 5 differs from its later position and the test fails. So the snapshot has to cover the full list of views.

The straight style needs its own case because its cards leave one by one. Card k leaves after 0.03 * (k + 1) s and flies for 0.3 s. At 0.2 s, cards 0 to 5 are in the air, since card 5 leaves at 0.18 s, while card 6 waits until 0.21 s and card 12 until 0.39 s. The first landing would come at 0.33 s. Cancelling at 0.2 s therefore catches moving and waiting cards together, before any has landed. A cancel that stops running tweens but forgets delayed ones would let cards 6 to 12 leave later, and comparing all positions at 2 s exposes that.

I want a small fixture helper, `WhereAll`, that returns the positions in list order, so that both tests compare whole vectors with one `EXPECT_EQ`. I could loop over the views inside each test, but that would repeat the same snapshot code. Exact comparison suits this, because a stopped card should not move at all, and the present test already compares `Vector3` values exactly. The fixture's `CaptureAll` returns the status of all 104 cards, which is more than a position check on thirteen views needs.

The straight case should first prove that its moment is the intended one: the king has left its start and the ace has not. Otherwise a change in timing could leave the test passing without exercising both groups. After two seconds it should pin down that `finished` is 0, that the positions are unchanged, that the burst on pile 0 is inactive and that no card has the collection pile's container as its parent. I phrase the parent check as "not in the collection" because that is exactly what "nothing lands" promises. The gather test keeps its stricter check against the animation pile.

@@ -110,6 +110,15 @@
         Play(animation);
     }
 
+    // The positions of the views in the order of the list.
+    static std::vector<Vector3> WhereAll(const std::vector<CardUI*>& views) {
+        std::vector<Vector3> positions;
+        for (const CardUI* view : views) {
+            positions.push_back(Where(view));
+        }
+        return positions;
+    }
+
     CollectionEffect* Burst(int pile) const {
         return static_cast<SpiderCollectionPile*>(canvas->GetPileUI(Type::Collection, pile))
             ->collectionEffect();
@@ -206,16 +215,37 @@
     PlayWith(Style::GatherThenCurve, animation);
     RunTo(0.1);
     animation.Cancel();
-    const Vector3 stopped = Where(views->at(12));
+    const std::vector<Vector3> stopped = WhereAll(*views);
     // Two seconds is well beyond the 0.98 s a full curved collection needs, so a flight that
     // survived the cancel would show up here.
     RunTo(2);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(Where(views->at(12)), stopped);
+    EXPECT_EQ(WhereAll(*views), stopped);
     for (const CardUI* view : *views) {
         // Cancelled cards stay parented to the animation pile, and the finish callback does not
         // run. Whoever cancels has to place the cards again.
         EXPECT_EQ(view->transform()->parent(), ContainerOf(Type::Animation, 0));
+    }
+}
+
+TEST_F(CollectionTest, CancelDuringStraightFlightsStopsFlyingAndWaitingCards) {
+    const auto views = CollectRuns(1);
+    const std::vector<Vector3> starts = WhereAll(*views);
+    TableAnimationCollection animation("Collection", views, false);
+    PlayWith(Style::Straight, animation);
+    // Card k leaves after 0.03 * (k + 1) s, so cards 0 to 5 are in the air and the others still
+    // wait. The first card would land at 0.33 s.
+    RunTo(0.2);
+    animation.Cancel();
+    const std::vector<Vector3> stopped = WhereAll(*views);
+    EXPECT_NE(stopped.front(), starts.front());
+    EXPECT_EQ(stopped.back(), starts.back());
+    RunTo(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(WhereAll(*views), stopped);
+    EXPECT_FALSE(Burst(0)->gameObject()->activeSelf()) << "no card has landed";
+    for (const CardUI* view : *views) {
+        EXPECT_NE(view->transform()->parent(), ContainerOf(Type::Collection, 0));
     }
 }
 
